The built-in effects benchmark reports one time for the whole start-up load. When that time grows, the result does not say whether the cube map conversion, the reflection filter, the spherical harmonics or the probe effects are responsible, so someone has to take the load apart by hand. Please report each of these four loads separately as well, under readable names that a benchmark filter can select. Every row should also state how many effects it builds, because the loads differ in size and are compared against a single plain effect. The existing total and baseline must keep their names and what they time.

The benchmark times `loadBuiltIns` as a single unit. That function chains four calls on the resource manager with `&&`: `initEffectCubeMapToLatLong`, `initEffectReflectionMapFilter`, `initEffectSphericalHarmonicsProbes` and `initRenderProbes`. Only the sum reaches the report, in the `BuiltInEffects` row. If one shader file becomes expensive to compile, the sum rises and nothing in the output points at the file.

There is a second gap in how the figures are read. `BuiltInEffects` is meant to be compared with `Baseline_PlainEffect`, yet one builds seven effects and the other builds one. That ratio is only meaningful to someone who remembers the count. Once the loads are reported separately this matters more, because they are unequal: the cube map conversion is one effect, the reflection filter builds its file three times, the harmonics are one effect, and the probes take two files. That gives 1, 3, 1 and 2, which add up to seven.

I want to give each of the four calls a small function of its own that takes a `CKeResourceManager&`, and let `loadBuiltIns` chain those functions. The total and the separate rows then run exactly the same code, so a changed shader path or argument cannot reach one and miss the other. The order of the four calls and the stop at the first failure stay as they are, so `BuiltInEffects` keeps timing the same work.

For the separate rows I considered one benchmark with an integer argument that indexes a table of loads. It would work, but the rows would be called something like a name followed by 0 to 3, and the reader would need the table to understand them. Inserting a load in the middle would also shift the numbers of the later ones. `BENCHMARK_CAPTURE` puts a word into the row name instead, so `BuiltInGroup/ReflectionMapFilter` says what it measures and can be selected with the benchmark filter.

Another option is to time the four calls inside the existing loop and publish the parts as counters on the `BuiltInEffects` row. That would put extra clock reads into the measured region, and it would lose the usual handling of iterations and units for each part. Separate benchmarks can go through `measure` unchanged: each iteration gets a fresh `CKeManager`, whose construction falls under `PauseTiming`. An effect built by one row is therefore not sitting in the effect manager of the next.

The effect count goes into `measure` as a parameter and is written to `state.counters["effects"]` just before the loop, outside the measured part. I make it a required parameter so that a row added later has to state its count. I keep it a plain number and do not publish a derived time per effect. Compile cost is probably not spread evenly over the effects of one load, and a ready-made average would suggest that it is. Anyone who wants the average can divide by the printed count.

Two concrete runs show the difference. With the filter `BuiltInGroup/ReflectionMapFilter`, no benchmark matches at present, so there is nothing to read. Afterwards the same filter gives one row that loads only `ReflectionMapFilter.hlsl`, with `effects` at 3. With the filter `BuiltInEffects` there is one row both before and after. It times the same four calls, and the only difference is that it now carries `effects` at 7. The baseline row likewise gains `effects` at 1.

The separate loads have to work without each other, since each row now runs one of them alone on a new manager. The resource manager declares them as independent calls, each with its own file names, and keeps the resulting effects of the first three in separate members, while the render services keep the probe effects, so I expect no hidden order between them. That is still worth confirming by running each row alone. A load that fails returns false to `measure` in the same way as the total does.

The four times should add up to roughly the total, but not exactly. Each row starts from its own manager, so anything set up on first use within a manager would be paid in every row and only once in the total. For that reason the total stays a benchmark in its own right and is not replaced by the sum. The new rows use the same millisecond unit and 20 iterations, which keeps them directly comparable with the existing two.

The opening comment describes which rows the program has, so it needs to mention the new ones and the counter. No unit test fits here. The useful check is a run under a display that lists six rows, with counts of 7, 1, 3, 1, 2 and 1, and none of them skipped with an error. Anything that reads the report by row name should be unaffected, because both existing names stay; a script that expects exactly two rows would probably need a filter.

@@ -2,7 +2,9 @@
 // (cube map to lat-long; the reflection filter plain, cube and seamless;
 // spherical harmonics; the probe copy and texture-space effects), against
 // loading one plain effect (Baseline_PlainEffect: a solid colour, one
-// technique) in the same run. Each iteration builds them in a fresh engine
+// technique) in the same run. The BuiltInGroup rows time the four loads
+// behind that total one by one, and the "effects" counter of a row says how
+// many effects it builds. Each iteration builds them in a fresh engine
 // manager, so no effect or program is reused from the one before; making
 // and destroying the manager is not timed. The first compile of a process
 // is paid before measuring. Run under a display:
@@ -40,15 +42,35 @@
     std::string plainFile;
 };
 
+bool loadCubeMapToLatLong(CKeResourceManager& resources)
+{
+    return resources.initEffectCubeMapToLatLong(engineShader("cubemaptolatlong.hlsl").c_str());
+}
+
+// Three effects from one file: plain, cube and seamless.
+bool loadReflectionMapFilter(CKeResourceManager& resources)
+{
+    return resources.initEffectReflectionMapFilter(
+        engineShader("ReflectionMapFilter.hlsl").c_str());
+}
+
+bool loadSphericalHarmonics(CKeResourceManager& resources)
+{
+    return resources.initEffectSphericalHarmonicsProbes(engineShader("Harmonics.hlsl").c_str());
+}
+
+// Two effects: the probe copy and the texture-space one.
+bool loadRenderProbes(CKeResourceManager& resources)
+{
+    return resources.initRenderProbes(engineShader("RenderProbesCopy.hlsl").c_str(),
+                                      engineShader("UVWrite.hlsl").c_str());
+}
+
 bool loadBuiltIns(CKeManager& manager)
 {
     CKeResourceManager& resources = *manager.getResourceManager();
-    return resources.initEffectCubeMapToLatLong(engineShader("cubemaptolatlong.hlsl").c_str()) &&
-           resources.initEffectReflectionMapFilter(
-               engineShader("ReflectionMapFilter.hlsl").c_str()) &&
-           resources.initEffectSphericalHarmonicsProbes(engineShader("Harmonics.hlsl").c_str()) &&
-           resources.initRenderProbes(engineShader("RenderProbesCopy.hlsl").c_str(),
-                                      engineShader("UVWrite.hlsl").c_str());
+    return loadCubeMapToLatLong(resources) && loadReflectionMapFilter(resources) &&
+           loadSphericalHarmonics(resources) && loadRenderProbes(resources);
 }
 
 // One device for the whole run: Xvfb opens only so many per process.
@@ -77,7 +99,8 @@
     return shared.device ? &shared : nullptr;
 }
 
-template <class Load> void measure(benchmark::State& state, Load&& load)
+// `effects` is how many effects one load builds, reported beside its time.
+template <class Load> void measure(benchmark::State& state, int effects, Load&& load)
 {
     SBench* b = bench();
     if (!b)
@@ -85,6 +108,7 @@
         state.SkipWithError("no OpenGL device or the built-in effects do not load");
         return;
     }
+    state.counters["effects"] = effects;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -103,13 +127,32 @@
 
 void BuiltInEffects(benchmark::State& state)
 {
-    measure(state, [](CKeManager& manager, SBench&) { return loadBuiltIns(manager); });
+    measure(state, 7, [](CKeManager& manager, SBench&) { return loadBuiltIns(manager); });
 }
 BENCHMARK(BuiltInEffects)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// One of the four loads alone, so a slower total can be traced to its files.
+void BuiltInGroup(benchmark::State& state, bool (*load)(CKeResourceManager&), int effects)
+{
+    measure(state, effects, [load](CKeManager& manager, SBench&)
+            { return load(*manager.getResourceManager()); });
+}
+BENCHMARK_CAPTURE(BuiltInGroup, CubeMapToLatLong, loadCubeMapToLatLong, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BuiltInGroup, ReflectionMapFilter, loadReflectionMapFilter, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BuiltInGroup, SphericalHarmonics, loadSphericalHarmonics, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BuiltInGroup, RenderProbes, loadRenderProbes, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 void Baseline_PlainEffect(benchmark::State& state)
 {
-    measure(state, [](CKeManager& manager, SBench& b)
+    measure(state, 1, [](CKeManager& manager, SBench& b)
             { return bool(manager.getEffectManager()->createEffect(b.plainFile, nullptr)); });
 }
 BENCHMARK(Baseline_PlainEffect)->Unit(benchmark::kMillisecond)->Iterations(20);
